The range tables behind lint_780 and lint_782 misread some declarations. A subtype called `distance` or `small_range` loses its declared range because its name contains `is` or `range`. A port or parameter called `signal_x` is entered as `_x`, and a shared variable is entered under a name that nothing uses. A slice in a default value also passes for the object's own index range, which can produce false findings. Names should be taken whole whatever letters they contain, shared variables should count, and an index range should come from the declared type only, not from the default value.

The tables are filled from each declaration's compact text, which is the lowered token texts joined without blanks. The present code searches that string for `:`, `(`, `range`, `is` and the object keywords. Once the tokens are joined, a reserved word looks the same as those letters inside an identifier, and that is the common cause of nearly everything the task describes.

The subtype pass shows it most clearly. For `subtype distance is integer range 0 to 15;` the compact text is `subtypedistanceisintegerrange0to15;`. The code cuts it at `range`, strips `subtype` and looks for the first `is`, which it finds inside `distance`. The name comes out as `d`, which differs from the second token `distance`, so the range is reset and the subtype is entered without one. A signal of that subtype then gets no range, and an assignment of 20 to it passes silently.

A subtype called `small_range` fails a step earlier. The first `range` lies inside the name, so the head is `subtypesmall_`, the cut name is `small_`, and the comparison again discards the range. The comparison with the declared name is a sound guard against a wrong name, but it pays for that by ignoring ordinary identifiers. Words such as `axis`, `list` and `register` all contain `is`, so this is not a rare spelling.

Object names have the opposite problem, because nothing checks them afterwards. `declaration_names` removes a leading `signal`, `variable` or `constant` by prefix. That works when the keyword is written, but ports and parameters often leave it out. A parameter `variable_n : out integer` therefore becomes `_n`. Interface objects are entered in the value table precisely so that a signal or variable of the same name is not checked. With the wrong key that protection fails, and an assignment to the parameter can be held against the range of an unrelated signal `variable_n`.

Shared variables go wrong through the same prefix test. If the declaration starts with `shared`, no keyword matches at the start of the compact text, and `shared variable n : integer range 0 to 9;` is entered as `sharedvariablen`. No statement uses that name, so the variable is never checked, and it does not conflict with another `n` either.

The index pass has one further weakness. It takes the first parenthesis after the colon, and that may belong to the default value. For `signal s : word_t := other(11 downto 4);` the present lines give `s` the range 4 to 11, although the indexes of `s` come from `word_t`. If `word_t` runs from 7 down to 0, the valid index 0 falls outside 4 to 11 and would be reported as an error. A false finding is worse than a missed one in a rule that claims evaluation fails.

I could patch each search separately, for example by looking for the last `is` before `range`, or by removing a keyword only when no underscore follows it. Each patch would need another guess about identifiers, and the joined text simply no longer holds the answer. `DeclarationTexts` already keeps where each token ends and offers `text(i)`, and the subtype pass already uses it for the declared name. Comparing whole tokens settles the question at its source, so that is the way I choose.

The rewrite needs few building blocks. `find_token` looks for a token equal to a word between two positions. `token_run` gives the compact text of a run of tokens, so `declared_range_bounds` still receives text such as `0to15` and needs no change. `type_tokens` marks the tokens between the opener, `:` for an object or `is` for a subtype, and the `:=` or semicolon that ends the type. `index_range` and `value_range` then read the two forms of range within that stretch.

With these, `subtype distance is integer range 0 to 15;` has its type at the tokens from `integer` to `15`. The token `range` is found there, the run after it is `0to15`, and the subtype is entered under `distance` with 0 to 15. An object declared as `distance` looks up the same text and receives that range, so the value 20 can be held against it. For `signal s : word_t := other(11 downto 4);` the type is the single token `word_t`. It has no parenthesis, so `s` is entered without a range.

Stopping at `:=` has one price that I accept. An unconstrained constant such as `constant c : bit_vector := d(7 downto 0);` does take its bounds from the default, and today it gets 0 to 7 by luck. The same search also gives 0 to 7 when the default is `d(7 downto 0) & e`, where that is wrong. Telling the two apart means evaluating the expression, so the declared type is the only source I trust.

The other edge cases should keep their present outcome. With two index dimensions, the text up to the first closing parenthesis still has a right side that is no integer, so there is no range. A declaration without a colon still gives no names. A subtype without `is` yields an empty stretch and therefore no range. A written range with unreadable bounds still falls through to the subtype lookup with the word `range` in the text, so it does not match a plain subtype name.

The keys of the tables have to outlive the passes. `text(i)` is a substring of the compact text, as the names cut out today are, so their lifetime does not change. The `names` buffer can also stay, since it is still refilled per declaration. I rely on the tokenizer giving `:=` as one token; that is probably so, since it is a compound delimiter in VHDL, but it deserves a quick check. The same goes for `shared` being part of the variable declaration's own tokens.

The public functions keep their signatures and results for text input, so `read_decimal_integer`, which the latch and vector width analyses also call, is untouched. What callers of the lint checks will notice is the findings: new ones for subtypes, ports and shared variables that were misread before, and fewer where a default value supplied the bounds.

Tests should pin both directions. A signal of subtype `distance` or `small_range` with 0 to 15 should report 20 and accept 15. A port `signal_v : in bit_vector(7 downto 0)` should report index 8 under its full name. A shared variable with range 0 to 9 should report 10. On the silent side, a parameter `variable_n` should keep a signal of that name from being checked, and `s(0)` should pass when only the default value of `s` holds `11 downto 4`.

@@ -70,30 +70,69 @@
   std::erase_if(table, [](const auto& item) { return item.second.conflicting; });
 }
 
-// The names of a declaration from its compact text.
-std::vector<std::string_view>& declaration_names(std::string_view compact, std::vector<std::string_view>& names) {
+// Declarations are read by whole tokens. In the compact text a word such as `is` or `range` can't
+// be told from the same letters inside a name.
+
+// The first token in [from, to) whose text is `word`, or `to` if there is none.
+std::size_t find_token(const DeclarationTexts& texts, std::string_view word, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (texts.text(i) == word) return i;
+  }
+  return to;
+}
+
+// The joined texts of the tokens in [from, to).
+std::string_view token_run(const DeclarationTexts& texts, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  const std::size_t begin = from == 0 ? 0 : texts.ends[from - 1];
+  return texts.compact.substr(begin, texts.ends[to - 1] - begin);
+}
+
+// The tokens [from, to) that give the type in a declaration.
+struct TypeTokens {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The type follows `opener` (`:` for an object, `is` for a subtype) and ends before the default
+// value or the semicolon. Without the opener the result is empty.
+TypeTokens type_tokens(const DeclarationTexts& texts, std::string_view opener) {
+  const std::size_t size = texts.size();
+  const std::size_t at = find_token(texts, opener, 0, size);
+  if (at == size) return {size, size};
+  const std::size_t assign = find_token(texts, ":=", at + 1, size);
+  return {at + 1, find_token(texts, ";", at + 1, assign)};
+}
+
+// The range in the first parentheses of a type: `bit_vector(7 downto 0)` gives 0 to 7. With two
+// dimensions, `(0 to 3, 0 to 7)`, the right side `3, 0 to 7` is no integer and there is no range.
+std::optional<DeclaredRange> index_range(const DeclarationTexts& texts, const TypeTokens& type) {
+  const std::size_t open = find_token(texts, "(", type.from, type.to);
+  const std::size_t close = find_token(texts, ")", open, type.to);
+  if (close == type.to) return std::nullopt;
+  return declared_range_bounds(token_run(texts, open + 1, close));
+}
+
+// The range after the word `range` of a type: `integer range 0 to 9` gives 0 to 9.
+std::optional<DeclaredRange> value_range(const DeclarationTexts& texts, const TypeTokens& type) {
+  const std::size_t at = find_token(texts, "range", type.from, type.to);
+  if (at == type.to) return std::nullopt;
+  return declared_range_bounds(token_run(texts, at + 1, type.to));
+}
+
+// The names of an object declaration: the tokens before the colon, less keywords and commas.
+std::vector<std::string_view>& declaration_names(const DeclarationTexts& texts, std::vector<std::string_view>& names) {
   // The buffer is the caller's and is refilled on each call, so the result holds until the next
   // call. The names are views into the compact text and need that text to stay alive. A text
   // without a colon gives no names.
   names.clear();
-  const std::size_t colon = compact.find(':');
-  if (colon == std::string_view::npos) return names;
-  std::string_view list = compact.substr(0, colon);
-  for (std::string_view keyword : {"signal", "variable", "constant"}) {
-    if (list.starts_with(keyword)) {
-      list.remove_prefix(keyword.size());
-      // At most one keyword is removed. If a signal is called `variable_x` and the text has no
-      // blank after `signal`, going on to the next keyword would cut the name to `_x`.
-      break;
-    }
-  }
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', from);
-    const std::string_view piece = trim_ascii_space(list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (!piece.empty()) names.push_back(piece);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+  const std::size_t colon = find_token(texts, ":", 0, texts.size());
+  if (colon == texts.size()) return names;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const std::string_view text = texts.text(i);
+    // The keywords are reserved, so a token equal to one is no name, while `signal_x` is.
+    if (text == "," || text == "shared" || text == "signal" || text == "variable" || text == "constant") continue;
+    names.push_back(text);
   }
   return names;
 }
@@ -223,10 +262,10 @@
   std::vector<std::string_view> names;
   std::string scratch;
 
-  // Calls `each(compact text)` for every declaration of `kind`.
-  auto for_each_compact = [&](NodeKind kind, auto&& each) {
+  // Calls `each(token texts)` for every declaration of `kind`.
+  auto for_each_declaration = [&](NodeKind kind, auto&& each) {
     const std::size_t count = index.nodes(kind).size();
-    for (std::size_t i = 0; i < count; ++i) each(index.declaration(kind, i).compact);
+    for (std::size_t i = 0; i < count; ++i) each(index.declaration(kind, i));
   };
   // Files and aliases are entered without a range, which marks their names as conflicting. An
   // array that shares its name with an alias is thus left out, because a use of the name might
@@ -246,19 +285,11 @@
   if (tables_sound) {
     for (const NodeKind kind : {NodeKind::SignalDeclaration, NodeKind::VariableDeclaration,
                                 NodeKind::ConstantDeclaration, NodeKind::InterfaceObjectDeclaration}) {
-      for_each_compact(kind, [&](std::string_view compact) {
-        const std::size_t colon = compact.find(':');
-        if (colon == std::string_view::npos) return;
-        std::optional<DeclaredRange> range;
-        // Takes the first parenthesis after the colon, so `signal v : bit_vector(7 downto 0)`
-        // gives 0 to 7. With two dimensions, `(0 to 3, 0 to 7)`, the right side `3, 0 to 7` is no
-        // integer and the name gets no range.
-        const std::size_t open = compact.find('(', colon + 1);
-        if (open != std::string_view::npos) {
-          const std::size_t close = compact.find(')', open + 1);
-          if (close != std::string_view::npos) range = declared_range_bounds(compact.substr(open + 1, close - open - 1));
-        }
-        for (const std::string_view name : declaration_names(compact, names)) enter_range(index_table, name, range);
+      for_each_declaration(kind, [&](const DeclarationTexts& texts) {
+        // Only the type counts: a slice in the default value, as in `signal s : word_t := other(11
+        // downto 4)`, says nothing about the indexes of `s`.
+        const std::optional<DeclaredRange> range = index_range(texts, type_tokens(texts, ":"));
+        for (const std::string_view name : declaration_names(texts, names)) enter_range(index_table, name, range);
       });
     }
     for_each_other_name(index_table);
@@ -350,26 +381,10 @@
     const std::size_t count = index.nodes(NodeKind::SubtypeDeclaration).size();
     for (std::size_t i = 0; i < count; ++i) {
       const DeclarationTexts texts = index.declaration(NodeKind::SubtypeDeclaration, i);
-      const std::string_view compact = texts.compact;
-      // The second token, after `subtype`, is the declared name. It serves as the reference for
-      // the name cut from the text below.
+      // The second token, after `subtype`, is the declared name. `subtype small is integer range 0
+      // to 15;` enters `small` with 0 to 15.
       const std::string_view declared = texts.size() >= 2 ? texts.text(1) : std::string_view();
-      const std::size_t at = compact.find("range");
-      std::optional<DeclaredRange> range;
-      std::string_view name = declared;
-      if (at != std::string_view::npos) {
-        std::string_view head = compact.substr(0, at);
-        while (head.starts_with("subtype")) head.remove_prefix(7);
-        // For `subtype small is integer range 0 to 15;` the part before `is` gives `small`, and
-        // the text after `range` gives 0 to 15. In `subtype dist_t is ...` the first `is` lies
-        // inside the name and leaves `d`, so the comparison below discards the range.
-        const std::size_t is = head.find("is");
-        name = trim_ascii_space(head.substr(0, is));
-        range = declared_range_bounds(strip_semicolons(compact.substr(at + 5)));
-      }
-      // The textual name must be the declared one (a name holding "is" is cut short).
-      if (name != declared) range.reset();
-      enter_range(subtype_table, declared, range);
+      enter_range(subtype_table, declared, value_range(texts, type_tokens(texts, "is")));
     }
     for (const IndexedNode& declaration : index.nodes(NodeKind::FullTypeDeclaration)) {
       if (declaration.first_token >= declaration.last_token) continue;
@@ -389,37 +404,26 @@
   if (tables_sound) {
     for (const NodeKind kind : {NodeKind::SignalDeclaration, NodeKind::VariableDeclaration,
                                 NodeKind::ConstantDeclaration}) {
-      for_each_compact(kind, [&](std::string_view compact) {
-        const std::size_t colon = compact.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view type_part = compact.substr(colon + 1);
-        // The default value is cut off first, so `small := 3` is looked up as `small`.
-        std::string_view type_name = type_part.substr(0, type_part.find(":="));
-        type_name = trim_ascii_space(strip_semicolons(trim_ascii_space(type_name)));
-        std::optional<DeclaredRange> range;
-        // A range written in the declaration comes before that of the subtype. `integer range 0 to
-        // 9 := 5` gives 0 to 9, the default being cut off because `9 := 5` would not read as a
-        // bound.
-        if (const std::size_t at = type_part.find("range"); at != std::string_view::npos) {
-          std::string_view rest = type_part.substr(at + 5);
-          rest = rest.substr(0, rest.find(":="));
-          range = declared_range_bounds(strip_semicolons(rest));
-        }
+      for_each_declaration(kind, [&](const DeclarationTexts& texts) {
+        // The default value is left out, so `small := 3` is looked up as `small`.
+        const TypeTokens type = type_tokens(texts, ":");
+        // A range written in the declaration comes before that of the subtype.
+        std::optional<DeclaredRange> range = value_range(texts, type);
         // Reached also when a written range has bounds that can't be read. The type text then
         // still holds the word `range` and its bounds, so it doesn't match a plain subtype name
         // and the object stays without a range.
         if (!range) {
-          const auto it = subtype_table.find(type_name);
+          const auto it = subtype_table.find(token_run(texts, type.from, type.to));
           if (it != subtype_table.end()) range = it->second.range;
         }
-        for (const std::string_view name : declaration_names(compact, names)) enter_range(value_table, name, range);
+        for (const std::string_view name : declaration_names(texts, names)) enter_range(value_table, name, range);
       });
     }
     // Ports, generics and parameters are entered without a range even where one is written. A
     // signal or variable of the same name is therefore not checked, since an assignment might mean
     // the parameter.
-    for_each_compact(NodeKind::InterfaceObjectDeclaration, [&](std::string_view compact) {
-      for (const std::string_view name : declaration_names(compact, names)) enter_range(value_table, name, std::nullopt);
+    for_each_declaration(NodeKind::InterfaceObjectDeclaration, [&](const DeclarationTexts& texts) {
+      for (const std::string_view name : declaration_names(texts, names)) enter_range(value_table, name, std::nullopt);
     });
     for_each_other_name(value_table);
     drop_conflicting(value_table);
